Tiling patterns whose cells abut, with XStep or YStep equal to the BBox size, can show the backdrop through hairlines along the seams. A device pixel whose centre lands exactly on the shared edge of two cells, or within floating-point rounding of it, can be treated as outside the cell and left unpainted.

Such a pixel should take its colour and coverage from the cell's edge, so that a pattern meant to be continuous is not broken by missing rows or columns. Patterns whose steps really are larger than the BBox must keep their gaps.

ripTileColourAt takes a pixel centre into pattern space, reduces it to the first cell with floor, and maps it through toCell to find a bitmap pixel. It decides twice whether the point belongs to the cell: once in pattern space, by comparing with spanX and spanY, and once in the bitmap, by requiring cx and cy to be at least 0 and strictly below the width and height. The two tests do not agree about points on an edge, and a point that fails either one shows the backdrop.

The plainest failure needs no rounding at all. Take a BBox of 0 to 7.5 in y with YStep 7.5, and a device matrix that maps pattern y to device row 100 - y. The first cell then covers device rows 92.5 to 100, and the bitmap is probably sized from whole device pixels, so it is 8 rows high and starts at row 92. The centre of row 92 is 92.5, which gives v = 7.5, and the reduction turns that into 0, the bottom edge of the next cell. The span test accepts v = 0, but toCell gives cy = 8 because y is flipped, and 8 < 8 is false. The row is skipped, and so is every fifteenth row after it.

The pattern-space test has already placed that point inside the BBox, so the bitmap test is wrong to reject it. The half-open interval is only right on the side where the axis keeps its direction; once the axis is flipped, the included edge becomes the far end of the bitmap. I want a coordinate equal to the size to select the last pixel, and one slightly below 0 to select the first. In the example cy = 8 then reads row 7, which holds pattern y from 0 to 1, the content next to that edge.

I keep a limit on how far outside a coordinate may lie instead of clamping any value. Half a pixel is ample for the error of float matrices at ordinary page sizes, while a point further out means that the matrices do not describe this cell, and skipping it remains the safer answer. The condition is written so that a NaN coordinate is still refused. Coordinates already inside the bitmap are truncated as before, so they select the same pixel.

The reduction into the first step has an edge problem of its own. With a step of 10 and u = -1e-17, the floor is -1 and the sum rounds to exactly 10. If the span is also 10, the test u < spanX fails and the pixel is lost. In the other direction, the quotient can round up to a whole number and leave a tiny negative remainder, which then maps just outside the bitmap. Both results mean the start of a cell, so I set them to 0. A NaN satisfies neither comparison and stays NaN, which keeps a step that is not finite from suddenly painting.

The third source is the span itself. A BBox from 0.1 to 10.2 with XStep 10.1 is meant to abut, but the difference of the two floats, probably taken in float like the fallback for a zero step, is about 10.0999994, while the step is stored as about 10.1000004. A point reduced to u = 10.1 falls between the two and is treated as lying in a gap that the file never asked for. When the span falls short of the step by no more than rounding can explain, I raise it to the step.

The allowance has to follow the size of the numbers. A fixed tolerance would be too tight for a BBox far from the origin and could close a real gap in a very small pattern. Rounding to float costs at most one part in 2^24 of each value, so I add the magnitudes of both BBox edges, the span and the step, and multiply by that. In the example the allowance is about 1.8e-6 and the shortfall about 9.5e-7, so the span becomes the step. With a BBox 10 wide and a step of 10.1, the shortfall of 0.1 is far larger than the allowance and the gap stays.

Another option would be to grow the bitmap by a pixel on each side. That would satisfy the bounds test, but it would change the size of the cell and the matrix into it, and the extra row might hold no coverage, so the seam could remain. Looking up the neighbouring copy instead would need copies at negative indices and would still depend on the same comparisons. Correcting the classification of the point is smaller and leaves the drawing of the cell alone.

The signature of ripTileColourAt stays as it is, and ripcallbacks.cpp, which wraps it as a pixel source, needs no change. RipTile keeps its fields too; spanX and spanY can merely be larger by a rounding error. The loop over overlapping copies keeps its order and its limit, and since a corrected coordinate still has to find coverage in t.shape, places that the content left empty stay empty.

A test should fill a rectangle with a solid cell of 7.5 units at one pixel per unit, aligned as in the example, and check that row 92 is painted. A second case should use the 0.1 to 10.2 BBox with a step of 10.1 and probe a point on the seam. A third should use a step clearly larger than the BBox and check that pixels in the gap still return false, because that is the behaviour a careless tolerance would break.

@@ -36,6 +36,10 @@
 constexpr size_t kMaxPatternDepth = 4;
 // Copies of a cell larger than its step looked at along each axis for one point.
 constexpr int kMaxOverlap = 4;
+// How far outside the cell's bitmap, in its pixels, a point of the cell's edge may be mapped.
+constexpr double kEdgeSlack = 0.5;
+// Largest relative error of a number rounded to float.
+constexpr double kFloatRounding = 1.0 / (1 << 24);
 
 int devCode(const RENDER* r) { return r->device & 0xFF; }
 
@@ -44,12 +48,37 @@
   *oy = m.b * x + m.d * y + m.f;
 }
 
+// The coordinate moved by whole steps into the first one: 0 <= result < step. Rounding can
+// leave it on the step itself or just below 0; both are the start of a cell.
+double intoFirstStep(double at, double step) {
+  at -= std::floor(at / step) * step;
+  if (at < 0 || at >= step) at = 0;
+  return at;
+}
+
+// The pixel of a cell side of `size` pixels that holds the coordinate. A point on the cell's
+// edge, or pushed just over it by rounding, belongs to the outermost pixel; -1 when the
+// coordinate is further out (or not a number).
+int cellPixel(double at, int size) {
+  if (!(at >= -kEdgeSlack && at <= size + kEdgeSlack)) return -1;
+  int pixel = static_cast<int>(at);
+  return pixel < size ? pixel : size - 1;
+}
+
 int patternError(const char* message) {
   KVO_SET_ERROR(3, "%s", message);
   return 3;
 }
 
 #ifdef RIP_HAVE_PATTERN_LISTS
+// The cell's size along one axis, low and high being its BBox edges there: the step when the
+// size falls short of it by no more than the rounding of these numbers to float, so that
+// cells meant to abut leave no gap; a real gap is kept.
+double joinedSpan(double span, double step, double low, double high) {
+  double slack = (std::fabs(low) + std::fabs(high) + span + step) * kFloatRounding;
+  return span < step && step - span <= slack ? step : span;
+}
+
 // Everything of the RENDER that drawing into the cell replaces.
 struct CellSave {
   uint8_t *bandBuffer, *layerShape, *clipMap, *clipMapSaved;
@@ -231,6 +260,9 @@
   // Steps are lengths: their sign does not matter; a zero step repeats by the BBox.
   tile->xStep = std::fabs(xStep) > 1e-9 ? std::fabs(xStep) : std::fmax(bbox.right - bbox.left, 1e-3);
   tile->yStep = std::fabs(yStep) > 1e-9 ? std::fabs(yStep) : std::fmax(bbox.top - bbox.bottom, 1e-3);
+  // A BBox as large as the step but for rounding reaches the next cell.
+  tile->spanX = joinedSpan(tile->spanX, tile->xStep, bbox.left, bbox.right);
+  tile->spanY = joinedSpan(tile->spanY, tile->yStep, bbox.bottom, bbox.top);
   tile->uncoloured = paintType == 2;
   if (tile->uncoloured) {
     // The components given with the pattern are values of its base space.
@@ -266,10 +298,8 @@
 bool ripTileColourAt(const RipTile& t, int x, int y, RipDeviceColour* out, unsigned* alpha) {
   double u, v;
   transform(t.toPattern, x + 0.5, y + 0.5, &u, &v);
-  u -= t.x0;
-  v -= t.y0;
-  u -= std::floor(u / t.xStep) * t.xStep;
-  v -= std::floor(v / t.yStep) * t.yStep;
+  u = intoFirstStep(u - t.x0, t.xStep);
+  v = intoFirstStep(v - t.y0, t.yStep);
   // Where the cell is larger than the step, neighbouring copies overlap this point: each
   // copy whose cell holds it is looked at, the first that painted there counts.
   size_t at = 0;
@@ -278,8 +308,11 @@
     for (int j = 0; j < kMaxOverlap && !found && v + j * t.yStep < t.spanY; j++) {
       double cx, cy;
       transform(t.toCell, t.x0 + u + i * t.xStep, t.y0 + v + j * t.yStep, &cx, &cy);
-      if (!(cx >= 0 && cy >= 0 && cx < t.width && cy < t.height)) continue;
-      size_t k = static_cast<size_t>(cy) * static_cast<size_t>(t.width) + static_cast<size_t>(cx);
+      // The point lies in the BBox, so its edges count as part of the bitmap: with a flipped
+      // axis the edge at 0 is mapped to the bitmap's far end.
+      int column = cellPixel(cx, t.width), row = cellPixel(cy, t.height);
+      if (column < 0 || row < 0) continue;
+      size_t k = static_cast<size_t>(row) * static_cast<size_t>(t.width) + static_cast<size_t>(column);
       if (t.shape[k]) {
         at = k;
         found = true;
